The height guidance test that drives the output port does everything in one body: readout, port, unplugging and a failed open. If a fatal check fails early, the program-wide readout registration and the open port are left behind for whatever runs next. Please give these situations separate tests that always clean up after themselves. They should also cover what is unchecked today: two views with their own readouts, a feet job going through a fix, the notice that the port was lost, and a readout that keeps working without a port. A few missing text cases belong here too.

The long test opens a pseudo-terminal pair, opens the program's output port on it, registers a readout, feeds several fixes, unplugs the equipment, closes the port and finally tries a device that does not exist. Each of these stages depends on the ones before it. A fatal failure in the fix handling therefore hides whether unplugging or a failed open still behaves, because the body never gets that far.

The more serious weakness is what an early exit leaves behind. `readout` and `view` are locals, while `SetHeightReadout` stores a pointer in a registry that belongs to the whole program. The call that clears it comes only after the unplugging checks. If any `ASSERT_TRUE` between registration and that call fails, the function returns and the registry keeps a pointer to a destroyed `Readout`. `SecondPort()` is also shared, and it stays open in that case.

A fixture solves both problems at the point where they arise. `HeightOutputPort` owns the pseudo-terminal, the port choice, the view objects and the readouts, and its `TearDown` unregisters both views and closes the port. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture's members are still alive at that point, so no registration outlives its readout.

I considered keeping the single body and putting a small scope guard in it. That would fix the dangling registration, but the stages would still be chained and each new situation would make the body longer. Separate tests with a shared `SetUp` let each case start from an open port and no readout, and apart from `SetLostHandler` they need only the calls that the long body makes already.

The first test keeps its name and its checks. It still feeds the view before registration and expects false, then expects exactly the three lines in 47 bytes at the far end. Closing the port and unregistering the readout move to the fixture, so the test can end once the received text is compared.

The present fixes all use one view and unit 0. A registry that ignored its key, or a conversion applied to the readout as well as to the line, would pass unnoticed. The new case registers two readouts and feeds 328.084 and 320.0 with unit 1 to `otherView`. I expect that readout to get 328.084 and the plain difference of 8.084, because the heights are documented as being in the job's unit, while the equipment receives "100.000,97.536\r\n". The first view's `shown` must stay 0.

The same case then blanks the first view and checks that only its own count moves. After that readout is closed, a fix for its view must return false, while a fix of 1e15 and 320.0 for the other view still sends "null,97.536\r\n". Reading 29 bytes and comparing the whole text pins down that the blanked view and the closed one sent nothing in between: a stray line would sit between the two expected ones and break the comparison.

Unplugging is checked today through `LostReason()`, `Send` returning 2 and a non-empty `LastError()`. The handler given to `SetLostHandler` is not exercised there, although it is how the user interface is meant to learn of the loss. The fixture installs one that increments `lost`. It runs on the port's reader thread, so the counter has to be a `std::atomic<int>`, which is why `<atomic>` is needed.

The handler has to be in place before `Open`, because I do not want the test to rely on when the port picks it up. In `TearDown` the order is reversed: the port is closed first, which ends the reader, and only then is the handler cleared. The reader thread then cannot call a function that is being replaced, nor touch a counter that is about to be destroyed.

The reason for the loss and the call to the handler need not become visible at the same instant. I therefore wait for `LostReason()` as before, and then wait separately for `lost` to rise above 0. The exact count of 1 is compared only after `Close()`, which also shows that a close by the program itself is not reported as a second loss. Before the equipment goes away, the test expects `lost` to be 0 and the reason to be empty, so a premature notice fails as well.

A lost or absent port should not take the readout away from the operator. `FeedHeightReadout` is documented to return false only while the view has no readout open, so a fix of 101.25 and 100.0 must still return true and raise `shown` to 1 after the equipment is unplugged. I check the same after a failed open, where `IsOpen()` must also be false. The failed-open test starts by closing the port that `SetUp` opened, so the attempt on the missing device begins from a closed port, as it does today.

The two formatting tests have small gaps that fit the same purpose. `ReadoutText` is checked with both values known and with both unknown, but not with a known surface beside an unknown difference, where each value should be replaced on its own: 101.25 and 1e15 must give "101.250,-999.900\r\n". For `SecondPortLine`, heights below the datum are untested, so -2.5 and -3.125 in metres should give "-2.500,-3.125\r\n". A fix without a height should also give an empty string when the design height is unknown too, and not "null" with a meaningless number behind it.

No program code has to change for any of this, since each expectation rests on the documented behaviour of the functions or on values that the tests use already. One thing remains to be confirmed when the suite runs, namely that the shared output port opens cleanly again after each `Close()`. The program probably relies on that already, because the readout and the port are opened and closed together by one command. I leave the sign of the difference for a fix without a height unpinned, because the documentation does not settle how an unknown value of that kind is represented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/Serial.h"
@@ -33,6 +34,7 @@
     }
     EXPECT_EQ(gps::ReadoutText(101.25, -0.0504), "101.250,-0.050\r\n");
     EXPECT_EQ(gps::ReadoutText(1e15, 1e15), "-999.900,-999.900\r\n");
+    EXPECT_EQ(gps::ReadoutText(101.25, 1e15), "101.250,-999.900\r\n");
 }
 
 TEST(HeightOutput, TheLineCarriesBothHeightsInMetresAndSaysNullForNone)
@@ -52,6 +54,9 @@
         {-1e15, 100.0, 1, "null,30.480\r\n"},
         // A fix without a height sends nothing.
         {101.25, 1e15, 0, ""},
+        {1e15, 1e15, 0, ""},
+        // Below the datum.
+        {-2.5, -3.125, 0, "-2.500,-3.125\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(SecondPortLine(c.design, c.fix, c.unit), c.line);
 }
@@ -70,20 +75,39 @@
     int shown = 0, blanked = 0;
 };
 
+// The output port, open to the equipment at the far end. The port and the
+// registered readouts are the whole program's, so they are closed here
+// however a test ends.
+class HeightOutputPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(equipment.Open());
+        port.device = equipment.Path();
+        port.params.baud = 9600;
+        out.SetLostHandler([this] { ++lost; });
+        ASSERT_TRUE(out.Open(port)) << out.LastError();
+    }
+    void TearDown() override
+    {
+        gps::SetHeightReadout(&view, nullptr);
+        gps::SetHeightReadout(&otherView, nullptr);
+        out.Close();
+        out.SetLostHandler(nullptr);
+    }
+
+    ptytest::PtyPair equipment;
+    gps::PortChoice port;
+    gps::COutputPort& out = gps::SecondPort();
+    std::atomic<int> lost{0};            // counted on the port's reader thread
+    const int view = 0, otherView = 0;  // any objects stand for the views
+    Readout readout, otherReadout;
+};
+
 }  // namespace
 
-TEST(HeightOutput, EachFixReachesTheReadoutAndTheEquipmentAtTheFarEnd)
+TEST_F(HeightOutputPort, EachFixReachesTheReadoutAndTheEquipmentAtTheFarEnd)
 {
-    ptytest::PtyPair equipment;
-    ASSERT_TRUE(equipment.Open());
-    gps::PortChoice port;
-    port.device = equipment.Path();
-    port.params.baud = 9600;
-    gps::COutputPort& out = gps::SecondPort();
-    ASSERT_TRUE(out.Open(port)) << out.LastError();
-
-    const int view = 0;  // any object stands for the view
-    Readout readout;
     EXPECT_FALSE(gps::FeedHeightReadout(&view, 101.25, 100.0, 0));
     gps::SetHeightReadout(&view, &readout);
     EXPECT_EQ(gps::HeightReadoutOf(&view), &readout);
@@ -100,20 +124,59 @@
     ASSERT_TRUE(gps::FeedHeightReadout(&view, 101.0, 100.5, 0));
     const std::string got = equipment.Read(47);
     EXPECT_EQ(got, "101.250,100.000\r\nnull,99.500\r\n101.000,100.500\r\n");
+}
 
+TEST_F(HeightOutputPort, AFixReachesTheReadoutOfItsOwnViewOnly)
+{
+    gps::SetHeightReadout(&view, &readout);
+    gps::SetHeightReadout(&otherView, &otherReadout);
+    // A feet job: its readout stays in feet, and the line is in metres.
+    ASSERT_TRUE(gps::FeedHeightReadout(&otherView, 328.084, 320.0, 1));
+    EXPECT_EQ(otherReadout.surface, 328.084);
+    EXPECT_DOUBLE_EQ(otherReadout.difference, 328.084 - 320.0);
+    EXPECT_EQ(readout.shown, 0);
+    gps::BlankHeightReadout(&view);
+    EXPECT_EQ(readout.blanked, 1);
+    EXPECT_EQ(otherReadout.blanked, 0);
+
+    // One readout closed: its view sends nothing, and the other goes on.
+    gps::SetHeightReadout(&view, nullptr);
+    EXPECT_FALSE(gps::FeedHeightReadout(&view, 101.25, 100.0, 0));
+    ASSERT_TRUE(gps::FeedHeightReadout(&otherView, 1e15, 320.0, 1));
+    EXPECT_EQ(equipment.Read(29), "100.000,97.536\r\nnull,97.536\r\n");
+}
+
+TEST_F(HeightOutputPort, UnpluggedEquipmentIsToldOnceAndLeavesTheReadout)
+{
+    gps::SetHeightReadout(&view, &readout);
+    EXPECT_TRUE(out.LostReason().empty());
+    EXPECT_EQ(lost.load(), 0);
     // The equipment unplugged: the line is not sent, and the port says why.
     equipment.CloseDevice();
     ASSERT_TRUE(ptytest::WaitFor([&] { return !out.LostReason().empty(); }));
     EXPECT_EQ(out.Send("1.000,2.000\r\n"), 2);
     EXPECT_FALSE(out.LastError().empty());
+    ASSERT_TRUE(ptytest::WaitFor([&] { return lost.load() > 0; }));
+    // The next fix is shown all the same.
+    EXPECT_TRUE(gps::FeedHeightReadout(&view, 101.25, 100.0, 0));
+    EXPECT_EQ(readout.shown, 1);
     gps::SetHeightReadout(&view, nullptr);
     EXPECT_EQ(gps::HeightReadoutOf(&view), nullptr);
     out.Close();
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.Send("x"), 1);
+    // Closing the port is not told as another loss.
+    EXPECT_EQ(lost.load(), 1);
+}
 
-    // A port that cannot be opened says so.
+TEST_F(HeightOutputPort, APortThatCannotBeOpenedSaysSoAndLeavesTheReadout)
+{
+    out.Close();
     port.device = "/dev/brantlow-no-such-port";
     EXPECT_FALSE(out.Open(port));
     EXPECT_NE(out.LastError().find("Unable to open serial port"), std::string::npos);
+    EXPECT_FALSE(out.IsOpen());
+    gps::SetHeightReadout(&view, &readout);
+    EXPECT_TRUE(gps::FeedHeightReadout(&view, 101.25, 100.0, 0));
+    EXPECT_EQ(readout.shown, 1);
 }
